The scheme loader, the recordset loader and the life number writer can each work on the default INI or on a named file. The tests for malformed table lines, scheme section failures, recordset sections and written-back life numbers make their loads and successful writes through the named-file calls. A fault in the default INI calls could therefore pass unnoticed. Run those checks against both. Also show that recordset sections are refused when the finished table is inconsistent, that the default INI and named files do not affect each other, and that a closed default INI refuses a life number.

The library offers each of these INI operations twice: one call takes a file path, and the other works on the process-wide default INI. The header describes `ZqSchemeCreateSchemeFromIni2` as the same load as `ZqSchemeCreateSchemeFromIni`, only from a given file. That is a promise about codes and about what is left in the output handle, so the tests should hold both calls to it.

At present they do not. `LoadTable` in the fixture ends in `ZqSchemeCreateSchemeFromIni2`, so every test that goes through it uses the named-file call. The scheme section cases, the recordset loads and the life number write also name their file. In the life number test the default form, `ZqSchemeSetLifeNumToIni`, only meets a null scheme and returns `ZQERR_COMMON_WRONG_ARGUMENTS`. That says nothing about whether a real write through the default INI reaches the file.

The most direct remedy would be a second copy of each test with the other call in it. I reject that, because the case tables are the valuable part of these tests, and two copies would drift apart as soon as someone adds a malformed line to one of them. A loop over both forms inside each body is possible too, but the malformed-line test compares the last log line. In a loop, a default INI load that logged nothing would still match the line that the named-file load had just written.

So I make these tests value-parameterized. `SchemeIniForms` derives from `SchemeIni` and from `::testing::WithParamInterface<bool>`, and googletest builds a new fixture object for each parameter. The scratch directory and the log belong to the fixture, so each form starts with its own log, and the comparison of the last line stays meaningful for both. The name generator turns the parameter into `NamedFile` or `DefaultIni`, so a failing test says which form broke.

The choice between the calls lives in `SchemeIni`, in `fromDefaultIni_`, which is false unless `SchemeIniForms` sets it from `GetParam()` in its constructor. I keep it there because `LoadTable` is a member of `SchemeIni` and has to go through the same switch. A test that stays on `SchemeIni` and calls `LoadTable` therefore still gets `ZqSchemeCreateSchemeFromIni2` with the same path and the same scheme name.

Three helpers cover the three operations: `LoadScheme`, `LoadRecordset` and `WriteLifeNum`. With the flag off, each one passes its arguments straight to the call that names the file. With the flag on, each one goes through `WithDefaultIni`, which opens the path as the default INI, makes the call and closes the INI again. Closing matters because the default INI is shared by the whole process, and `ZqIniOpen` returns 0x4000 while one is already open. Since no fatal assertion stands between the successful open and the close, a failing load cannot leave the INI open for the next case.

If `ZqIniOpen` itself fails, `WithDefaultIni` records a failure with the path and returns that code without making the call. The test then fails at the true cause, and not only at a puzzling code from a loader that had no INI to read.

The failure contract for the output handles has to hold in both forms. A failed scheme load still leaves a scheme that the caller frees, while a name of 64 characters fails before a scheme exists. For that name the present check expects `ZQERR_COMMON_BUFFER_TOO_SMALL` and a null handle from the named-file call. With `LoadScheme` in its place, the same two expectations apply to `ZqSchemeCreateSchemeFromIni` as well, and every scheme from the case table is still freed after its load.

The life number test gives a concrete example. Its file starts with `lifenumber=1`, and the value written is 4000000000, which is above the signed 32-bit maximum of 2147483647. Today the value goes out through `ZqSchemeSetLifeNumToIni2` and comes back as 4000000000. If the default form handled the number as signed, it could write -294967296 instead, and the present lines would not notice. In the `DefaultIni` run the new lines write through `ZqSchemeSetLifeNumToIni` and still read the file back by name, so the value must really be in the file.

Recordset sections have a further gap, which fits the same purpose. The failure beside the good section is `none`, which has no field at all. The header also says that a recordset load applies the table's part of `IntCheckScheme`, and that the output table is set only on success. I add sections whose table is inconsistent once it is complete: an unusable integer or decimal type, a repeated field name, an index on a field that is absent, and a primary key that names no index.

For example, a section holding only `field=n,i3` has a field, so it cannot fail for being empty. It must fail with `ZQERR_DB_INVALID_TYPE`, because integers may have only 1, 2, 4 or 8 bytes. A section with `id` declared twice must give `ZQERR_DB_WRONG_DB_SCHEME`. I restrict these cases to the final check because the header states its codes for recordsets. It does not spell out there which code a line that cannot be parsed gives, so I leave such lines out of this table.

Running the same checks through both forms does not prove that the two are independent, since only one file is in play at a time. A separate test therefore keeps `default.ini` open as the default INI with life number 1, next to `named.ini` with life number 2. Loading the named file must give 2, and loading from the default INI must give 1. Writing 20 by name must leave 1 in the default file, and writing 10 through the default INI must leave 20 in the named one.

The same test then closes the default INI and tries to write 30. The header says that the life number writers return the INI write's code, and that a write to an INI that is not open gives 0x4001, so I expect `ZQERR_INI_NOT_STARTED`. Reading `default.ini` afterwards must still give 10. This is worth pinning because the closed default INI keeps its path, so a writer that used this path without checking could change the file silently. Between the open and the close this test uses only non-fatal expectations, so that a failure there still reaches `ZqIniClose`.

No existing check is dropped. The write to a directory that does not exist stays a direct `ZqSchemeSetLifeNumToIni2` call, because the default form has no counterpart for it: the path would already fail at the open. That check and the null scheme check simply run once per form, which costs very little. The rest relies on googletest's own parameter support and on calls that the library's headers already declare, so no new include is needed.

@@ -94,7 +94,7 @@
     scheme_ = nullptr;
     // The code is passed on unchecked. The malformed-line cases rely on scheme_ being set even
     // when the load fails.
-    return ZqSchemeCreateSchemeFromIni2(&scheme_, Path("s.ini").c_str(), "s");
+    return LoadScheme(&scheme_, Path("s.ini"), "s");
   }
   HZQDBTABLE Table(const char* name) {
     HZQDBTABLE table = nullptr;
@@ -104,8 +104,49 @@
     return table;
   }
 
+  // Makes `call` while `path` is open as the default INI, and closes it again whatever the call
+  // returned, so that the next case can open its own.
+  template <class Call>
+  uint32_t WithDefaultIni(const std::string& path, Call call) {
+    const uint32_t opened = ZqIniOpen(path.c_str());
+    EXPECT_EQ(opened, 0u) << path;
+    if (opened != 0) return opened;
+    const uint32_t rc = call();
+    ZqIniClose();
+    return rc;
+  }
+  // The three INI operations, each through the call that names its file or, when fromDefaultIni_
+  // is set, through the call that works on the default INI.
+  uint32_t LoadScheme(HZQDBSCHEME* scheme, const std::string& path, const char* name) {
+    if (!fromDefaultIni_) return ZqSchemeCreateSchemeFromIni2(scheme, path.c_str(), name);
+    return WithDefaultIni(path, [&] { return ZqSchemeCreateSchemeFromIni(scheme, name); });
+  }
+  uint32_t LoadRecordset(const std::string& path, const char* section, HZQDBTABLE* table) {
+    if (!fromDefaultIni_)
+      return ZqSchemeCreateRecordsetSchemeFromIni2(path.c_str(), section, table);
+    return WithDefaultIni(path,
+                          [&] { return ZqSchemeCreateRecordsetSchemeFromIni(section, table); });
+  }
+  uint32_t WriteLifeNum(const std::string& path, HZQDBSCHEME scheme, uint32_t lifeNum) {
+    if (!fromDefaultIni_) return ZqSchemeSetLifeNumToIni2(path.c_str(), scheme, lifeNum);
+    return WithDefaultIni(path, [&] { return ZqSchemeSetLifeNumToIni(scheme, lifeNum); });
+  }
+
   HZQDBSCHEME scheme_ = nullptr;
+  bool fromDefaultIni_ = false;
 };
+
+// Runs each of its tests once per form of the INI calls. Every run has its own fixture, so the log
+// lines of one form cannot satisfy the checks of the other.
+class SchemeIniForms : public SchemeIni, public ::testing::WithParamInterface<bool> {
+ protected:
+  SchemeIniForms() { fromDefaultIni_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SchemeIniForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DefaultIni" : "NamedFile");
+                         });
 
 TEST_F(SchemeIni, TradeExampleLoadsWhole) {
   ASSERT_EQ(ZqSchemeCreateSchemeFromIni2(&scheme_, kTrade.c_str(), "trade"), 0u);
@@ -185,7 +226,7 @@
 
 // Each case loads one table body. items is the item count left in the scheme, and logged is the
 // expected last log line.
-TEST_F(SchemeIni, EachMalformedLineFailsTheLoad) {
+TEST_P(SchemeIniForms, EachMalformedLineFailsTheLoad) {
   struct {
     std::string lines;
     uint32_t rc;
@@ -269,7 +310,7 @@
 
 // Failures in the scheme section itself. Life numbers must be decimal digits that fit in 32 bits,
 // so 4294967296 is refused and 4294967295 is accepted.
-TEST_F(SchemeIni, SchemeSectionFailures) {
+TEST_P(SchemeIniForms, SchemeSectionFailures) {
   const std::string table = "[table:s:t]\nfield=id,i8\n";
   struct {
     std::string text;
@@ -293,14 +334,13 @@
     SCOPED_TRACE(c.text);
     Put("s.ini", c.text);
     HZQDBSCHEME scheme = nullptr;
-    EXPECT_EQ(ZqSchemeCreateSchemeFromIni2(&scheme, Path("s.ini").c_str(), "s"), c.rc);
+    EXPECT_EQ(LoadScheme(&scheme, Path("s.ini"), "s"), c.rc);
     ZqSchemeFreeScheme(scheme);
   }
   // A 64-character scheme name fails before any scheme is made, so the handle stays null.
   HZQDBSCHEME scheme = nullptr;
-  EXPECT_EQ(
-      ZqSchemeCreateSchemeFromIni2(&scheme, Path("s.ini").c_str(), std::string(64, 's').c_str()),
-      ZQERR_COMMON_BUFFER_TOO_SMALL);
+  EXPECT_EQ(LoadScheme(&scheme, Path("s.ini"), std::string(64, 's').c_str()),
+            ZQERR_COMMON_BUFFER_TOO_SMALL);
   EXPECT_EQ(scheme, nullptr);
 }
 
@@ -337,30 +377,54 @@
   EXPECT_EQ(table, nullptr);
 }
 
-TEST_F(SchemeIni, RecordsetSchemes) {
+TEST_P(SchemeIniForms, RecordsetSchemes) {
   // The section "none" has no field lines.
   Put("rs.ini", "[rs]\nfield=id,i8,orders.id\nfield=qty,i4,deals.qty\nindex=I,id\n[none]\nx=1\n");
   HZQDBTABLE table = nullptr;
-  ASSERT_EQ(ZqSchemeCreateRecordsetSchemeFromIni2(Path("rs.ini").c_str(), "rs", &table), 0u);
+  ASSERT_EQ(LoadRecordset(Path("rs.ini"), "rs", &table), 0u);
   ExpectFields(table, {{"id", "i8", "orders.id"}, {"qty", "i4", "deals.qty"}});
   // A recordset table belongs to no scheme, so it must be freed here or the fixture's live counts
   // fail.
   ZqSchemeFreeTableScheme(table);
 
   HZQDBTABLE none = nullptr;
-  EXPECT_EQ(ZqSchemeCreateRecordsetSchemeFromIni2(Path("rs.ini").c_str(), "none", &none),
-            ZQERR_DB_WRONG_DB_SCHEME);
+  EXPECT_EQ(LoadRecordset(Path("rs.ini"), "none", &none), ZQERR_DB_WRONG_DB_SCHEME);
   EXPECT_EQ(none, nullptr);
   // The failed recordset load is reported in the log with the section name.
   EXPECT_EQ(LogLines().back(), "Scheme;error;Empty table scheme;tbl-name \"none\"");
 }
 
-TEST_F(SchemeIni, LifeNumberIsWrittenBack) {
+// Every section here has a field and readable lines, but the finished table is inconsistent.
+TEST_P(SchemeIniForms, InconsistentRecordsetsFail) {
+  struct {
+    std::string lines;
+    uint32_t rc;
+  } const cases[] = {
+      {"field=n,i3\n", ZQERR_DB_INVALID_TYPE},
+      {"field=n,d256.2\n", ZQERR_DB_INVALID_TYPE},
+      {"field=id,i8\nfield=id,c5\n", ZQERR_DB_WRONG_DB_SCHEME},
+      {"field=id,i8\nindex=IDX_x,name\n", ZQERR_DB_WRONG_DB_SCHEME},
+      {"field=id,i8\nindex=I,id\nprimary_key=id\n", ZQERR_DB_WRONG_DB_SCHEME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Put("rs.ini", "[rs]\n" + c.lines);
+    HZQDBTABLE table = nullptr;
+    EXPECT_EQ(LoadRecordset(Path("rs.ini"), "rs", &table), c.rc);
+    // Unlike a scheme, a table that fails its check is not handed out.
+    EXPECT_EQ(table, nullptr);
+    ZqSchemeFreeTableScheme(table);
+  }
+}
+
+TEST_P(SchemeIniForms, LifeNumberIsWrittenBack) {
   Put("s.ini", "; the scheme\n[dbscheme:s]\ntable=t\nlifenumber=1\n[table:s:t]\nfield=id,i8\n");
-  ASSERT_EQ(ZqSchemeCreateSchemeFromIni2(&scheme_, Path("s.ini").c_str(), "s"), 0u);
+  ASSERT_EQ(LoadScheme(&scheme_, Path("s.ini"), "s"), 0u);
   // 4000000000 is above the signed 32-bit range, so reading it back checks that it survives as
   // unsigned.
-  ASSERT_EQ(ZqSchemeSetLifeNumToIni2(Path("s.ini").c_str(), scheme_, 4000000000u), 0u);
+  ASSERT_EQ(WriteLifeNum(Path("s.ini"), scheme_, 4000000000u), 0u);
+  // Read back by file name in both forms, so a write through the default INI must have reached the
+  // file itself.
   HZQDBSCHEME again = nullptr;
   ASSERT_EQ(ZqSchemeCreateSchemeFromIni2(&again, Path("s.ini").c_str(), "s"), 0u);
   uint32_t life = 0;
@@ -370,6 +434,42 @@
   // Writing to a path whose directory does not exist must report an error, not succeed silently.
   EXPECT_NE(ZqSchemeSetLifeNumToIni2(Path("no/such/dir/s.ini").c_str(), scheme_, 1), 0u);
   EXPECT_EQ(ZqSchemeSetLifeNumToIni(nullptr, 1), ZQERR_COMMON_WRONG_ARGUMENTS);
+}
+
+// Two files describe the same scheme with different life numbers, and one of them is open as the
+// default INI.
+TEST_F(SchemeIni, DefaultIniAndNamedFilesStayApart) {
+  const std::string rest = "table=t\n[table:s:t]\nfield=id,i8\n";
+  Put("default.ini", "[dbscheme:s]\nlifenumber=1\n" + rest);
+  Put("named.ini", "[dbscheme:s]\nlifenumber=2\n" + rest);
+  // The life number that a load by file name finds.
+  const auto lifeIn = [this](const char* file) {
+    HZQDBSCHEME scheme = nullptr;
+    EXPECT_EQ(ZqSchemeCreateSchemeFromIni2(&scheme, Path(file).c_str(), "s"), 0u) << file;
+    uint32_t life = 0;
+    ZqSchemeGetLifeNum(scheme, &life);
+    ZqSchemeFreeScheme(scheme);
+    return life;
+  };
+
+  ASSERT_EQ(ZqIniOpen(Path("default.ini").c_str()), 0u);
+  // Only EXPECTs until the close, so a failure here does not leave the default INI open.
+  EXPECT_EQ(lifeIn("named.ini"), 2u);
+  EXPECT_EQ(ZqSchemeCreateSchemeFromIni(&scheme_, "s"), 0u);
+  uint32_t life = 0;
+  ZqSchemeGetLifeNum(scheme_, &life);
+  EXPECT_EQ(life, 1u);
+  // Each write changes its own file and leaves the other alone.
+  EXPECT_EQ(ZqSchemeSetLifeNumToIni2(Path("named.ini").c_str(), scheme_, 20), 0u);
+  EXPECT_EQ(lifeIn("default.ini"), 1u);
+  EXPECT_EQ(ZqSchemeSetLifeNumToIni(scheme_, 10), 0u);
+  EXPECT_EQ(lifeIn("named.ini"), 20u);
+  EXPECT_EQ(lifeIn("default.ini"), 10u);
+  ZqIniClose();
+
+  // The closed default INI keeps its path, but nothing may be written through it.
+  EXPECT_EQ(ZqSchemeSetLifeNumToIni(scheme_, 30), uint32_t{ZQERR_INI_NOT_STARTED});
+  EXPECT_EQ(lifeIn("default.ini"), 10u);
 }
 
 // The line writer into a real INI file, read back by the loader.
